The texture tests leave several promises of the texture classes unchecked. No test asks for an image, level or slice outside its list, or adds an image and checks that the recorded size stays put until updateDimensions is called. A resized 2D render texture is not followed through to its viewport, and the layer round trip writes only a few filter and address names. Please cover these, together with face and slice replacement and resizing after upload, so that a regression shows up here and not in rendering. Keep every existing check.

The texture classes keep two kinds of state that look like one. A texture records numbers, such as a width, a height or a level count, and separately it holds a list of images, cube levels or volume levels. The headers are explicit that adding to the list does not touch the numbers and that setting the numbers creates no image. Callers have to bring the two together with updateDimensions, and that separation is the contract I want the tests to pin down.

A test that adds a single image, updates and then compares cannot tell which level supplied the size, nor whether the adding step already changed it. I therefore give each list kind two levels of different sizes and look at the recorded size both before and after the update. For the 2D texture I record 1×1, then add a 16×8 image and a 32×64 image. The size must still be 1×1, and after updateDimensions it must be 16×8.

The same example also settles the per-level accessors. Level 1 is 32 wide with four channels, so its pitch is 128, and it must not be confused with the 48 bytes of a 16-wide level with three channels. Asking for level 1 catches an accessor that ignores its level argument, which a query for level 0 alone would let through.

The cube needs its own twist, because its recorded size comes only from the width of face 0. I replace face 0 of an 8-wide level with a 4×16 image and expect a size of 4. If the code read the height it would give 16, if it read another face it would give 8, and if it used the second level it would give 32. One number therefore separates four possible readings.

The volume follows the same pattern with a 4×2×3 level and an 8×8×5 level. The depth matters here, since it comes from the number of slices and not from any image. I read slice 4 of level 1 for its pitch and data, because that slice exists only in the second level. Swapped slice and level arguments would then fail.

Out-of-range access is a documented behaviour: the inline getters go through at(), so std::out_of_range is what a caller gets. I check an empty list, the position just past the end, and -1 for the 2D images. The value -1 converts to a very large unsigned index, so it is refused in the same way. I leave out the data, format and pitch accessors here, because how they report a bad index probably depends on code that I would still have to check.

The cube and volume containers deserve direct tests too. A default CubeImage holds six empty pointers, create fills them, and setFace replaces one. For VolumeImage, growing with setNumSlices leaves an empty slot and shrinking drops the tail. I compare pointers with dumb() instead of comparing sizes, because a replaced image can have the same size as the one that it replaces.

For mip chains, the loop already walks the halved sizes down to the last level. What follows naturally is a second buildMipChain call, which must not lengthen a finished chain. The 256×64 case has nine levels and must still have nine afterwards. I then call updateDimensions and expect 256×64 again, because the longer list must still take its size from level 0.

The upload lock on the cube is checked only in the direction of refusal: after the failed setSize(32) the size remains 64. Nothing there shows that the lock depends on the flag and is not permanent. Clearing the flag and setting 32 again should give 32. The cube header also says that the 2D and 3D setters have no such lock, so I check that both accept new dimensions while marked as uploaded. Otherwise someone could copy the lock to them without any test objecting.

The XML checks have a small hole around the 1D texture. It writes WIDTH as 0 whatever its width is, and an element without WIDTH gives 256. Reading its own text back must then give 0, even though the object held 256 just before. This is odd, but saved files may depend on it, so I state it as present behaviour and do not try to improve it. The cube is the opposite case: a size of 16 survives into a second object. For the volume, I also confirm that an element with only HEIGHT leaves the depth at 8.

For layers, I prefer a loop over the filter and address codes to a few more hand-picked names. Each of the six filter codes goes out through MAGFILTER and comes back as the same code. The layer has no setter for the minification filter, so I spell out its element in the input. That input has no MAGFILTER, so the magnification filter must return to linear. For addressing, U takes the code and V takes 3 minus the code, so the two always differ and a mix-up between them fails. A layer with no texture must also write no TEXTURE element and must accept upload.

The 2D and 3D render textures read their size from the texture on each call, while a viewport stores pixel edges that only change when they are recomputed. With the present lines, the 2D target is updated at 320×240 and its right and top edges are compared once. I then resize the texture to 100×50. The target reports 100×50 at once, the viewport still has 320 as its right edge, and after the next update it has 100 and 50. The 1D and 3D targets get an update as well, with edges of 16 and 0, and of 4 and 8.

I considered extending the existing tests with all of this, but the container rules are separate facts and deserve names of their own in a failure report. I extend a test only where it already has the right object in the right state, as with the mip loop, the locked cube and the render targets. Small helpers in the anonymous namespace compare sizes and print the texture name, which keeps the new cases short. Since std::out_of_range is now named directly, I include stdexcept.

I avoid expectations that the headers and the existing checks do not support. I do not assert pixel values in mip levels, the chain for sizes that are not powers of two, or the size of a 2D texture that updates with no images. Those answers probably exist, but guessing them would turn assumptions into requirements. The library itself stays as it is, so the result is purely a tighter description of current behaviour.

@@ -4,7 +4,9 @@
  * stepping, the size lock on uploaded cubes, and filter and address names in both directions. XML
  * round trips of textures and texture layers are checked, including image loading that resizes to
  * powers of two. Render textures are made through the factory, whose recording texture counts
- * creations.
+ * creations. Sizes are recorded apart from the images, so the tests also pin when the two are
+ * brought together, and what the image, level, face and slice lists do when they are changed or
+ * asked for a position that they do not hold.
  */
 #include "ResourceTest.h"
 #include "V3D_CubeImage.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace Vantor3D;
 
@@ -49,6 +52,35 @@
     ASSERT_TRUE(d.beginElement(root, 0));
     object.deserialize(d);
     d.endElement();
+}
+
+// One cube level with six square faces of four bytes per texel.
+Ptr<CubeImage> MakeCubeLevel(int size)
+{
+    Ptr<CubeImage> level(new CubeImage);
+    level->create(size, 2);
+    return level;
+}
+
+void ExpectFaceSize(CubeImage& level, int size)
+{
+    for (Ptr<Image>& face : level) {
+        EXPECT_EQ(face->getWidth(), size);
+        EXPECT_EQ(face->getHeight(), size);
+    }
+}
+
+void ExpectSize(const Texture2DBase& texture, int width, int height)
+{
+    EXPECT_EQ(texture.getWidth(), width) << texture.getName();
+    EXPECT_EQ(texture.getHeight(), height) << texture.getName();
+}
+
+void ExpectSize(const Texture3DBase& texture, int width, int height, int depth)
+{
+    EXPECT_EQ(texture.getWidth(), width) << texture.getName();
+    EXPECT_EQ(texture.getHeight(), height) << texture.getName();
+    EXPECT_EQ(texture.getDepth(), depth) << texture.getName();
 }
 
 void WriteTarga(const std::string& fileName, int width, int height)
@@ -79,6 +111,11 @@
             width = std::max(width / 2, 1);
             height = std::max(height / 2, 1);
         }
+        // A finished chain does not grow on a second call, and level 0 still decides the size.
+        texture.buildMipChain();
+        EXPECT_EQ(texture.getNumImages(), c.levels) << c.width << "x" << c.height;
+        texture.updateDimensions();
+        ExpectSize(texture, c.width, c.height);
     }
     Texture2DBase none("none");
     // With no base image nothing is built. A texture that already has two levels is left as it is.
@@ -140,6 +177,132 @@
     EXPECT_EQ(volume.getLevel(0)->getSlice(1)->getFormat(), 2);
 }
 
+TEST_F(TextureTest, FreshTexturesOfTheOtherKinds)
+{
+    const Texture1DBase line("line");
+    const Texture3DBase volume("volume");
+    const TextureCubeBase cube("cube");
+    EXPECT_EQ(line.getTextureType(), TEXTURETYPE_1D);
+    EXPECT_EQ(volume.getTextureType(), TEXTURETYPE_3D);
+    EXPECT_EQ(cube.getTextureType(), TEXTURETYPE_CUBE);
+    const Texture* const textures[] = {&line, &volume, &cube};
+    for (const Texture* texture : textures) {
+        EXPECT_EQ(texture->getResourceType(), RESOURCETYPE_TEXTURE) << texture->getName();
+        EXPECT_FALSE(texture->isUploaded()) << texture->getName();
+    }
+    EXPECT_EQ(line.getWidth(), 0);
+    EXPECT_EQ(volume.getNumLevelImages(), 0);
+    EXPECT_EQ(cube.getNumLevelImages(), 0);
+}
+
+TEST_F(TextureTest, FirstLevelDecidesTheSizeOnUpdate)
+{
+    Texture2DBase flat("flat");
+    flat.setDimensions(1, 1);
+    flat.addImage(Ptr<Image>(new Image(16, 8, 4)));
+    flat.addImage(Ptr<Image>(new Image(32, 64, 2)));
+    // Adding images leaves the recorded size alone.
+    ExpectSize(flat, 1, 1);
+    flat.updateDimensions();
+    ExpectSize(flat, 16, 8);
+    // Each level answers for itself: 32 texels of 4 bytes make 128.
+    EXPECT_EQ(flat.getImagePitch(1), 128);
+    EXPECT_EQ(ImagePitch(*flat.getImage(1)), 128);
+    EXPECT_EQ(flat.getImageData(1), flat.getImage(1)->getData());
+
+    TextureCubeBase cube("cube");
+    cube.setSize(1);
+    Ptr<CubeImage> first = MakeCubeLevel(8);
+    first->setFace(0, Ptr<Image>(new Image(4, 16, 2)));
+    cube.addLevel(first);
+    cube.addLevel(MakeCubeLevel(32));
+    EXPECT_EQ(cube.getSize(), 1);
+    cube.updateDimensions();
+    // Only the width of face 0 counts, not its height and not the other faces.
+    EXPECT_EQ(cube.getSize(), 4);
+    EXPECT_EQ(cube.getFacePitch(0, 0), 16);
+    EXPECT_EQ(cube.getFacePitch(0, 1), 128);
+    EXPECT_EQ(cube.getFaceData(2, 1), cube.getLevel(1)->getFace(2)->getData());
+
+    Texture3DBase volume("volume");
+    volume.setDimensions(1, 1, 1);
+    volume.addLevel(Ptr<VolumeImage>(new VolumeImage(4, 2, 3)));
+    volume.addLevel(Ptr<VolumeImage>(new VolumeImage(8, 8, 5)));
+    ExpectSize(volume, 1, 1, 1);
+    volume.updateDimensions();
+    ExpectSize(volume, 4, 2, 3);
+    // Slice 4 exists only in level 1, so swapped arguments would fail here.
+    EXPECT_EQ(volume.getSlicePitch(4, 1), 24);
+    EXPECT_EQ(volume.getSliceData(4, 1), volume.getLevel(1)->getSlice(4)->getData());
+}
+
+TEST_F(TextureTest, RecordedNumbersMakeNoImages)
+{
+    Texture2DBase flat("flat");
+    flat.setDimensions(64, 32);
+    flat.setNumLevels(7);
+    EXPECT_EQ(flat.getNumLevels(), 7);
+    EXPECT_EQ(flat.getNumImages(), 0);
+    Texture3DBase volume("volume");
+    volume.setDimensions(4, 4, 4);
+    EXPECT_EQ(volume.getNumLevelImages(), 0);
+    // A 1D texture drops the image it is given and keeps its width.
+    Texture1DBase line("line");
+    line.setWidth(32);
+    line.setImage(Ptr<Image>(new Image(16, 1, 4)));
+    EXPECT_TRUE(!line.getImage());
+    EXPECT_EQ(line.getWidth(), 32);
+}
+
+TEST_F(TextureTest, ListsRefusePositionsTheyDoNotHold)
+{
+    Texture2DBase flat("flat");
+    EXPECT_THROW(flat.getImage(0), std::out_of_range);
+    flat.addImage(Ptr<Image>(new Image(4, 4, 4)));
+    EXPECT_THROW(flat.getImage(1), std::out_of_range);
+    EXPECT_THROW(flat.getImage(-1), std::out_of_range);
+    TextureCubeBase cube("cube");
+    cube.addLevel(MakeCubeLevel(4));
+    EXPECT_THROW(cube.getLevel(1), std::out_of_range);
+    Texture3DBase volume("volume");
+    volume.addLevel(Ptr<VolumeImage>(new VolumeImage(4, 4, 2)));
+    EXPECT_THROW(volume.getLevel(1), std::out_of_range);
+    EXPECT_THROW(volume.getLevel(0)->getSlice(2), std::out_of_range);
+    EXPECT_THROW(volume.getLevel(0)->setSlice(2, Ptr<Image>(new Image(4, 4, 4))), std::out_of_range);
+}
+
+TEST_F(TextureTest, CubeFacesAndVolumeSlicesCanBeReplaced)
+{
+    CubeImage empty;
+    for (Ptr<Image>& face : empty)
+        EXPECT_TRUE(!face);
+    Ptr<CubeImage> level = MakeCubeLevel(8);
+    ExpectFaceSize(*level, 8);
+    Ptr<Image> top(new Image(8, 8, 2));
+    level->setFace(3, top);
+    EXPECT_EQ(level->getFace(3).dumb(), top.dumb());
+    // Halving makes a new level and leaves the source at its size.
+    ExpectFaceSize(*level->createHalfSize(), 4);
+    ExpectFaceSize(*level, 8);
+
+    VolumeImage slices(6, 4, 2);
+    EXPECT_EQ(slices.getNumSlices(), 2);
+    for (Ptr<Image>& slice : slices)
+        EXPECT_EQ(slice->getFormat(), 4);
+    Ptr<Image> extra(new Image(6, 4, 4));
+    slices.addSlice(extra);
+    slices.setSlice(0, extra);
+    EXPECT_EQ(slices.getNumSlices(), 3);
+    EXPECT_EQ(slices.getSlice(0).dumb(), extra.dumb());
+    EXPECT_EQ(slices.getSlice(2).dumb(), extra.dumb());
+    // Growing leaves an empty slot, and shrinking drops slices from the end.
+    slices.setNumSlices(4);
+    EXPECT_TRUE(!slices.getSlice(3));
+    slices.setNumSlices(1);
+    EXPECT_EQ(slices.getSlice(0).dumb(), extra.dumb());
+    EXPECT_THROW(slices.getSlice(1), std::out_of_range);
+}
+
 TEST_F(TextureTest, CubeFacesAdvanceToSix)
 {
     // Faces step by one, and 6 goes back to 1.
@@ -171,6 +334,23 @@
                   "has been uploaded' in file 'Base/V3D_TextureCubeBase.cpp'");
     }
     EXPECT_EQ(cube.getSize(), 64);
+    // Clearing the flag lifts the lock.
+    cube.setUploaded(false);
+    cube.setSize(32);
+    EXPECT_EQ(cube.getSize(), 32);
+}
+
+TEST_F(TextureTest, FlatAndVolumeSizesStayFreeOnceUploaded)
+{
+    // Unlike the cube's setSize, setDimensions has no lock.
+    Texture2DBase flat("flat");
+    flat.setUploaded(true);
+    flat.setDimensions(64, 32);
+    ExpectSize(flat, 64, 32);
+    Texture3DBase volume("volume");
+    volume.setUploaded(true);
+    volume.setDimensions(2, 4, 8);
+    ExpectSize(volume, 2, 4, 8);
 }
 
 TEST_F(TextureTest, FilterAndAddressNames)
@@ -222,10 +402,17 @@
     EXPECT_TRUE(Contains(lineText, "WIDTH=\"0\""));
     Read("TEXTURE", "<TEXTURE/>", line);
     EXPECT_EQ(line.getWidth(), 256);
+    // The written 0 is taken as it stands, so a 1D texture loses its width in a round trip.
+    Read("TEXTURE", lineText, line);
+    EXPECT_EQ(line.getWidth(), 0);
 
     TextureCubeBase cube("cube");
     cube.setSize(16);
-    EXPECT_TRUE(Contains(Write("TEXTURE", cube), "SIZE=\"16\""));
+    const std::string cubeText = Write("TEXTURE", cube);
+    EXPECT_TRUE(Contains(cubeText, "SIZE=\"16\"")) << cubeText;
+    TextureCubeBase cubeBack("cube");
+    Read("TEXTURE", cubeText, cubeBack);
+    EXPECT_EQ(cubeBack.getSize(), 16);
     // A cube keeps its size when SIZE is absent.
     Read("TEXTURE", "<TEXTURE/>", cube);
     EXPECT_EQ(cube.getSize(), 16);
@@ -243,6 +430,7 @@
     Read("TEXTURE", "<TEXTURE HEIGHT=\"5\"/>", volume);
     EXPECT_EQ(volume.getWidth(), 2);
     EXPECT_EQ(volume.getHeight(), 5);
+    EXPECT_EQ(volume.getDepth(), 8);
     EXPECT_EQ(volume.getUsage(), TEXTUREUSAGE_NONE);
 }
 
@@ -322,6 +510,45 @@
     EXPECT_EQ(back.getMagFilter(), uint32_t(FILTER_LINEAR));
     EXPECT_EQ(back.getAddressV(), uint32_t(ADDRESS_WRAP));
     EXPECT_EQ(back.getTexture().dumb(), layer.getTexture().dumb());
+}
+
+TEST_F(TextureTest, LayerCarriesEachFilterAndAddressName)
+{
+    for (uint32_t code = 0; code < 6; ++code) {
+        const std::string name = FilterToString(code);
+        TextureLayer layer("Diffuse");
+        layer.setMagFilter(code);
+        const std::string text = Write("DIFFUSEMAP", layer);
+        EXPECT_TRUE(Contains(text, "<MAGFILTER>" + name + "</MAGFILTER>")) << text;
+        TextureLayer back("Diffuse");
+        Read("DIFFUSEMAP", text, back);
+        EXPECT_EQ(back.getMagFilter(), code) << name;
+        // The minification filter has no setter, so its element is spelled out. The absent
+        // MAGFILTER falls back to linear.
+        Read("DIFFUSEMAP", "<DIFFUSEMAP><MINFILTER>" + name + "</MINFILTER></DIFFUSEMAP>", back);
+        EXPECT_EQ(back.getMinFilter(), code) << name;
+        EXPECT_EQ(back.getMagFilter(), uint32_t(FILTER_LINEAR)) << name;
+    }
+    for (uint32_t code = 0; code < 4; ++code) {
+        // U and V always differ, so a mix-up between them fails.
+        TextureLayer layer("Diffuse");
+        layer.setAddressU(code);
+        layer.setAddressV(3 - code);
+        TextureLayer back("Diffuse");
+        Read("DIFFUSEMAP", Write("DIFFUSEMAP", layer), back);
+        EXPECT_EQ(back.getAddressU(), code);
+        EXPECT_EQ(back.getAddressV(), 3 - code);
+    }
+}
+
+TEST_F(TextureTest, LayerSkipsAMissingTexture)
+{
+    TextureLayer layer("Empty");
+    const std::string text = Write("DIFFUSEMAP", layer);
+    EXPECT_FALSE(Contains(text, "<TEXTURE")) << text;
+    EXPECT_NO_THROW(layer.upload());
+    Read("DIFFUSEMAP", text, layer);
+    EXPECT_TRUE(!layer.getTexture());
 }
 
 TEST_F(TextureTest, LayerTakesCachedTexturesOfAnyKind)
@@ -348,6 +575,14 @@
     flat->update(0);
     EXPECT_EQ(flat->getActiveViewport().getPixelRight(), 320);
     EXPECT_EQ(flat->getActiveViewport().getPixelTop(), 240);
+    // The target follows its texture at once, but the viewport's pixels wait for the next update.
+    flat->getTexture()->setDimensions(100, 50);
+    EXPECT_EQ(flat->getWidth(), 100);
+    EXPECT_EQ(flat->getHeight(), 50);
+    EXPECT_EQ(flat->getActiveViewport().getPixelRight(), 320);
+    flat->update(0);
+    EXPECT_EQ(flat->getActiveViewport().getPixelRight(), 100);
+    EXPECT_EQ(flat->getActiveViewport().getPixelTop(), 50);
     EXPECT_TRUE(Contains(LogText(), "[CORE] Factory is creating 2d render texture: target\n"));
 
     Ptr<RenderTextureCube> cube = GetFactory()->createRenderTextureCube("cube");
@@ -364,8 +599,15 @@
     // A 1D render texture takes its width from the texture and has a height of 0.
     EXPECT_EQ(line->getWidth(), 16);
     EXPECT_EQ(line->getHeight(), 0);
+    line->update(0);
+    EXPECT_EQ(line->getActiveViewport().getPixelRight(), 16);
+    EXPECT_EQ(line->getActiveViewport().getPixelTop(), 0);
     Ptr<RenderTexture3D> volume = GetFactory()->createRenderTexture3D("volume");
     volume->getTexture()->setDimensions(4, 8, 2);
+    EXPECT_EQ(volume->getWidth(), 4);
     EXPECT_EQ(volume->getHeight(), 8);
+    volume->update(0);
+    EXPECT_EQ(volume->getActiveViewport().getPixelRight(), 4);
+    EXPECT_EQ(volume->getActiveViewport().getPixelTop(), 8);
     EXPECT_EQ(volume->getTexture()->getNumLevels(), 1);
 }
